Mouse presses and releases go into the GUI event queue with whatever click count the platform code gives them. An event that leaves the count at its default reaches the scripts as 0, so a control cannot recognise a double click.

A queued press without a count should get one: 1 for a single click, then 2, 3 and so on for quick presses of the same button at about the same spot. Its release should carry the same number. Counts supplied by the platform must stay as they are. The current event should show the filled-in count too.

QueueEvent stores a press or release exactly as it arrives. It updates the button mask and the last input time, copies the event into m_CurrentEvent and appends it to m_EventQueue. It never looks at clickCount, and NativeGUIEvent initialises that field to 0. If the sender does not count clicks, the scripts therefore see 0 for a first click and 0 for the second half of a double click.

The iPhone input code passes its events to this same function. Whether it ever sets clickCount still has to be checked, but the manager should not depend on the answer. A count above 0 is the platform's own judgement, made with the user's system settings, so I keep it. I compute a count only where there is none.

QueueEvent is the right place because the time there is the time of arrival. ProcessQueuedEvents may run later and serve several events in one go, so times measured there would make slow clicks look quick. Scripts could count for themselves, but then each control would need its own timer and its own idea of distance.

A press continues a series when it uses the same button as the previous press, comes at most 0.3 seconds after it and lies at most 20 pixels from it. Otherwise it starts again at 1. Both limits are my choice rather than values taken from a platform. The distance is fairly generous because a finger rarely lands twice on the same pixel.

The last input time cannot serve as the record of the previous press, since releases and key presses renew it as well. m_CurrentEvent cannot serve either, because a mouse move replaces it. I need a separate record of the last press with its button, count, time and position. It is file-local, since only the click counting uses it, and the constructor resets it so that a new manager does not continue a series begun under an old one.

Take a press of button 0 at (100, 50) at 10.0 seconds, and a second one at (104, 53) at 10.25 seconds, both with clickCount 0. Today both are queued with 0. With the new code the first gets 1. The second comes 0.25 seconds later at a distance of 5 pixels, so it gets 2. A third press at 10.75 seconds comes 0.5 seconds after the second and gets 1 again.

Time and distance are measured from the previous press and not from the first one of the series. A triple click therefore has 0.3 seconds for each step, and small drifts between the presses do not add up against the user. The price is that a long series can wander slowly across the screen, which I accept because each step is still a quick press close to the last.

The release takes the count of the last press if the buttons match, so a control that acts on the release can recognise a double click too. If another button has been pressed in between, the record no longer describes this release, and it gets 1. A release with no earlier press also gets 1, because that is the default count in the record. Keeping one record per button would make the first case exact, but it would also let a press of another button pass unnoticed inside a series.

Comparing only the positions of the two presses would miss a pointer that goes far away and comes back quickly. Moves, drags and releases are therefore checked against the position of the last press, and one that lies too far away closes the series. The count itself stays in the record, because the release that ends a long drag should still report the count of its press. Moves need their own call, since QueueEvent returns early for them and they never reach the code at its end.

RealTimeSinceStartup returns 0 when there is no time manager. Every press would then seem to happen at the same moment, and two unrelated clicks on one spot would become a double click. I therefore require the time manager before a press may continue a series, so without a clock each uncounted press gets 1. I also reject a negative interval, which could appear if the clock were started afresh while the manager lives on.

I fill in the count on m_CurrentEvent after the assignment and then queue that object. The parameter is a const reference, so the caller's event stays untouched, and the queue and GetCurrentEvent agree on the number. No extra copy of the event is needed, which is welcome because the record owns its command name and duplicates it when copied. A repaint made from the current event will also carry the filled-in count, just as it already carries a count that the platform supplies.

The record is updated for presses that the platform has counted as well. If such a press has count 2, an uncounted release of the same button reports 2, and an uncounted press soon after it reports 3. A handler that queues a copy of an event already counted here keeps that number, because it is above 0 by then.

The button mask, the renewal of the input time and the number and order of queued events do not change. Drags pass through the new function, but it only compares their position and leaves their clickCount alone. Scroll and key events leave it without any effect, so typing between two clicks does not break a series. A script that treats a count of 0 as a plain click would notice the difference, but 1 is the natural value for a single click.

Tests should queue presses with clickCount 0 and a time manager present, and read the count through GetCurrentEvent. They should cover a quick second press, a slow one, another button, and a drag that leaves and returns. The distance limit can be pinned with (100, 50) followed by (116, 62), which is exactly 20 pixels away and still counts as 2. Further cases are a release that repeats the count of its press, a platform count that stays as it is, and two presses without a time manager, which both give 1.

@@ -4,7 +4,8 @@
  * learn each one's depth, sorts them and then dispatches the real event in that order. Behaviours
  * report back through members of the manager while they run, so depth and keyboard flag are reset
  * before each layout call and read right after it. The services must be set first: without them an
- * event reaches nobody.
+ * event reaches nobody. Presses and releases that arrive without a click count are given one as
+ * they are queued.
  */
 #include "Runtime/GUI/ImmediateGUIManager.h"
 #include <algorithm>
@@ -21,6 +22,11 @@
 const char kBackTabCharacter = 25;
 // Far outside every control, so none sees a locked cursor.
 const float kLockedCursorPosition = -10000.0F;
+// The longest time in seconds between two presses of one multiple click.
+const float kMultiClickInterval = 0.3F;
+// How far in pixels the pointer may stray from a press before the next one counts as a new click.
+// Generous, since a finger rarely lands twice on the same pixel.
+const float kMultiClickDistance = 20.0F;
 
 ImmediateGUIManager* s_GUIManager = nullptr;
 GUIBehaviourServices* s_Services = nullptr;
@@ -31,6 +37,63 @@
     TimeManager* time = static_cast<TimeManager*>(GetManagerPtrByIndex(kManagerTimeManager));
     return time != nullptr ? float(time->GetRealtimeSinceStartup()) : 0.0F;
 }
+
+// The latest press of any button, against which the next press and release are counted.
+struct PressRecord
+{
+    int button = 0;
+    // 1 before the first press, so that a release without a press counts as a single click.
+    int count = 1;
+    float time = 0.0F;
+    Vector2f position{0.0F, 0.0F};
+    // Whether the next press may continue the series; false once the pointer has left.
+    bool canRepeat = false;
+};
+
+PressRecord s_LastPress;
+
+bool IsNearLastPress(const Vector2f& position)
+{
+    return SqrMagnitude(position - s_LastPress.position) <= kMultiClickDistance * kMultiClickDistance;
+}
+
+// Ends the series when the pointer strays too far, even if it comes back in time. The count stays,
+// because the release still needs it.
+void TrackPointer(const NativeGUIEvent& event)
+{
+    if (!IsNearLastPress(event.mousePosition))
+        s_LastPress.canRepeat = false;
+}
+
+int CountPress(const NativeGUIEvent& event, float now)
+{
+    // Without a time manager all presses seem simultaneous, so none may continue a series.
+    const bool hasClock = GetManagerPtrByIndex(kManagerTimeManager) != nullptr;
+    // Negative if the clock was started afresh since the last press.
+    const float elapsed = now - s_LastPress.time;
+    const bool inTime = hasClock && elapsed >= 0.0F && elapsed <= kMultiClickInterval;
+    const bool repeats = inTime && s_LastPress.canRepeat && event.button == s_LastPress.button && IsNearLastPress(event.mousePosition);
+    return repeats ? s_LastPress.count + 1 : 1;
+}
+
+// Gives a press or release its click count unless the platform has supplied one.
+void FillClickCount(NativeGUIEvent& event, float now)
+{
+    if (event.type == NativeGUIEvent::kMouseDown)
+    {
+        if (event.clickCount <= 0)
+            event.clickCount = CountPress(event, now);
+        // Recorded for the platform's counts too, so that an uncounted release can follow them.
+        s_LastPress = {event.button, event.clickCount, now, event.mousePosition, true};
+        return;
+    }
+    if (event.type != NativeGUIEvent::kMouseDrag && event.type != NativeGUIEvent::kMouseUp)
+        return;
+    TrackPointer(event);
+    // After a press of another button the record no longer describes this release.
+    if (event.type == NativeGUIEvent::kMouseUp && event.clickCount <= 0)
+        event.clickCount = event.button == s_LastPress.button ? s_LastPress.count : 1;
+}
 }
 
 void SetGUIBehaviourServices(GUIBehaviourServices* services)
@@ -47,6 +110,8 @@
     : m_GUIDepth(1), m_MouseUsed(false), m_DidGUIWindowsEatLastEvent(false), m_RecordMouseUsed(false), m_HasKeyboardControl(false),
       m_KeyboardDirection(0), m_PressedButtons(0), m_LastInputTime(0.0F), m_KeyboardScriptInstanceID(kInstanceIDNone), m_CurrentBehaviour(nullptr)
 {
+    // A new manager must not continue a click begun under an earlier one.
+    s_LastPress = PressRecord();
 }
 
 ImmediateGUIManager::~ImmediateGUIManager() = default;
@@ -65,6 +130,8 @@
         // Moves are not queued: they only replace the current event, from which the next repaint
         // takes its pointer position.
         m_CurrentEvent = event;
+        // They can still end a series of clicks.
+        TrackPointer(event);
         return;
     }
     if (event.type == NativeGUIEvent::kIgnore)
@@ -80,7 +147,10 @@
     if (event.type == NativeGUIEvent::kMouseDown || event.type == NativeGUIEvent::kMouseUp || event.type == NativeGUIEvent::kKeyDown)
         m_LastInputTime = RealTimeSinceStartup();
     m_CurrentEvent = event;
-    m_EventQueue.push_back(event);
+    // Filled in on the current event, so that it and the queued copy agree. For a press the last
+    // input time is the present, as it has just been renewed.
+    FillClickCount(m_CurrentEvent, m_LastInputTime);
+    m_EventQueue.push_back(m_CurrentEvent);
 }
 
 void ImmediateGUIManager::ProcessQueuedEvents()
